The mechanism chooser in the side panel has a fixed width, so a long mechanism name does not fit in it, and nothing in the panel gives the full name. Two long names that differ only at the end then look the same, although the choice decides which mechanism the user is studying. When the chosen name does not fit, the chooser should show it in full as its tooltip. A name that fits should get no tooltip. The opened list should be wide enough to read its longest name. The chooser's own size and the signals it causes must stay as they are.

MaakGroep gives cmbMechanisme_ a fixed geometry, 229 pixels wide and 22 high. VulMechanismeKeuze then adds each name with a plain addItem and selects one. The lines that create, fill and set the chooser do not compare a name with the available width, and they set no tooltip. A name wider than the field is therefore cut short on screen. By default the popup list follows the width of the combo box, so opening it does not reliably help either. Names in translated texts may well be longer than the built-in ones, so I cannot count on every name fitting.

Making the combo box wider is not an option, because it is placed by hand inside a panel of fixed width. Shortening the names would throw away the very part that tells two of them apart. A tooltip and a wider popup solve the problem without touching the layout. The popup is a window of its own and may extend beyond the panel. The tooltip covers the closed state, where the user mostly sees the chooser.

I want the tooltip only when the text does not fit, since repeating a fully readable name is noise. That requires the real text area, which is smaller than 229 because the frame and the arrow take their share. How much they take depends on the style. I therefore ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox and subtract two pixels for the margin around the text. I compare the result with horizontalAdvance of the current text. A hard-coded arrow width would be shorter, but it would be wrong under another style.

The tooltip has to follow the selection on every path that changes it. Connecting to currentTextChanged looks attractive, but VulMechanismeKeuze and KiesMechanismeStil both hold a QSignalBlocker on the combo box, so that signal would not arrive there. Those two functions therefore refresh the tooltip directly, after setting the index. For a choice by the user, the handler of activated does it before emitting MechanismeGekozen, so the owner already finds a correct tooltip when it reacts. ZetTeksten clears the chooser, and without a refresh there the tooltip of a vanished entry would remain.

The popup width depends only on the entries, so it is enough to set it in VulMechanismeKeuze, once they have all been added. The view's sizeHintForColumn gives the widest entry including the delegate's own margins, which plain font metrics would miss. I add the frame on both sides and the extent of a scroll bar, so that a long list does not cover the end of a name. The result is a minimum width. Short names thus leave the popup at its usual width, and a later fill with shorter names lowers the minimum again.

Take a first entry whose text measures 300 pixels and a second that measures 60. Today, selecting the first shows only what fits within the 229-pixel box, and the tooltip is empty. With the new behaviour, 300 exceeds the text area under any style, so the tooltip becomes the full name and the list gets a minimum width above 300. If KiesMechanismeStil then selects the second entry, 60 fits in any ordinary style and the tooltip is empty again.

An index of -1 leaves no entry selected. The current text is then empty, its width is 0, and the tooltip is cleared without a special case. Setting a tooltip or a minimum width on the view emits neither MechanismeGekozen nor activated, so the main window, which calls KiesMechanismeStil itself, hears nothing extra. QStyle and QStyleOptionComboBox need their own includes, while QListView is already included and makes the view's type complete.

A test should fill the chooser with one very long and one very short name. It should check that the tooltip equals the long name, disappears after KiesMechanismeStil moves to the short one, and is empty for index -1 and after ZetTeksten. It should also check that the view's minimum width exceeds the measured width of the long name and drops after a fill with short names only. Finally, a signal spy on MechanismeGekozen should stay at zero during the calls made from code. Exact pixel widths do not belong in the test, because they depend on font and style.

@@ -21,6 +21,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,34 @@
 bool IsUitleg(int optie) {
     // Only even options strictly between the two bounds are explanations.
     return optie > woStatOnbep && optie < woMechanismeTabel && optie % 2 == 0;
+}
+
+// The width a text can take in the closed chooser, between its frame and its arrow.
+int Tekstruimte(const QComboBox& keuze) {
+    QStyleOptionComboBox stijl;
+    stijl.initFrom(&keuze);
+    const QRect veld = keuze.style()->subControlRect(QStyle::CC_ComboBox, &stijl,
+                                                     QStyle::SC_ComboBoxEditField, &keuze);
+    // A pixel on either side of the text stays free.
+    return veld.width() - 2;
+}
+
+// A chosen entry too long for the closed chooser is given in full as its hint; one that fits, or
+// no entry at all, leaves the hint empty.
+void WerkKeuzeHintBij(QComboBox& keuze) {
+    // The style and font must be final before anything is measured.
+    keuze.ensurePolished();
+    const QString tekst = keuze.currentText();
+    const bool past = keuze.fontMetrics().horizontalAdvance(tekst) <= Tekstruimte(keuze);
+    keuze.setToolTip(past ? QString() : tekst);
+}
+
+// Makes the opened list wide enough for its longest entry beside a scroll bar. It is a minimum,
+// so short entries leave the list at its usual width.
+void VerbreedKeuzelijst(QComboBox& keuze) {
+    auto* lijst = keuze.view();
+    const int schuifbalk = lijst->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lijst);
+    lijst->setMinimumWidth(lijst->sizeHintForColumn(0) + 2 * lijst->frameWidth() + schuifbalk);
 }
 
 // Takes a copy, so the caller's font stays bold.
@@ -210,9 +240,11 @@
         cmbMechanisme_->setGeometry(8, 30, 229, 22);
         cmbMechanisme_->setEditable(false);
         // activated fires only on a choice by the user, so filling or setting the index from code
-        // emits no MechanismeGekozen.
-        connect(cmbMechanisme_, &QComboBox::activated, this,
-                [this](int index) { emit MechanismeGekozen(index); });
+        // emits no MechanismeGekozen; the functions that do so renew the hint themselves.
+        connect(cmbMechanisme_, &QComboBox::activated, this, [this](int index) {
+            WerkKeuzeHintBij(*cmbMechanisme_);
+            emit MechanismeGekozen(index);
+        });
         btnEigenMechanisme_ = new QPushButton(paneel);
         btnEigenMechanisme_->setObjectName("btnEigenMechanisme");
         btnEigenMechanisme_->setGeometry(8, 56, 229, 24);
@@ -280,6 +312,7 @@
     }
     // The chooser stays empty until VulMechanismeKeuze fills it.
     cmbMechanisme_->clear();
+    WerkKeuzeHintBij(*cmbMechanisme_);
     btnEigenMechanisme_->setText(tekst(TekstEigenMechanisme));
     btnEigenMechanisme_->setToolTip(tekst(TekstEigenMechanismeHint));
 }
@@ -317,11 +350,14 @@
     }
     // An index of -1 leaves no entry selected.
     cmbMechanisme_->setCurrentIndex(gekozen);
+    VerbreedKeuzelijst(*cmbMechanisme_);
+    WerkKeuzeHintBij(*cmbMechanisme_);
 }
 
 void TZijpaneel::KiesMechanismeStil(int index) {
     const QSignalBlocker stil(cmbMechanisme_);
     cmbMechanisme_->setCurrentIndex(index);
+    WerkKeuzeHintBij(*cmbMechanisme_);
 }
 
 void TZijpaneel::ZetEigenMechanismeStil(bool aan) {
